The X11 key code tests follow the server's modifier mapping only as far as `masksFromMapping`. The checks of `modifierMask`, `lockVariants` and `significantState` all use default masks, so code that assumed Mod1, Mod2 and Mod4 would still pass. Alt is expected on Mod1 in both mappings tested. On a server that maps its modifiers differently, such a mistake would leave hotkeys dead or tied to the wrong keys.

Please extend the tests to a server with Alt, Super and Num Lock on other modifiers, and check there that what is grabbed reads back as the same combination. Existing checks must stay.

A hotkey on X11 depends on a chain of small functions. `masksFromMapping` turns the server's modifier rows into a `ModifierMasks`. `modifierMask` turns `HotKeyModifier` bits into an X mask with those masks, `lockVariants` lists the masks to grab, and `significantState` reduces an event's state to the bits that decide the combination. Each of the last three takes the masks as a parameter, precisely because servers can differ.

The present tests exercise that parameter only at its default. `ModifiersMapToMasksAndLocksAreIgnored` declares `const ModifierMasks masks;` and passes it everywhere. The defaults put Alt on Mod1, Super on Mod4 and Num Lock on Mod2. An implementation that ignored its argument and used those three bits directly would satisfy every one of these checks.

The mapping test has a narrower gap of its own. It feeds two mappings to `masksFromMapping`. In the first, Alt sits in the Mod1 row; in the second it is missing and keeps the usual mask. Both therefore expect `1u << 3` for `alt`. An implementation that never looked for Alt would pass, while Num Lock and Super are at least seen in two different rows each.

What I want is a mapping in which all three differ from the defaults. I choose one where Alt and Super change places and Num Lock goes to Mod5: key codes 133 and 134 in the Mod1 row, 64 and 108 in the Mod4 row, and 77 in the Mod5 row. The expected masks are then `1u << 6` for `alt`, `1u << 3` for `meta` and `1u << 7` for `numLock`. The swap is a stronger case than a simple move, because a mistake produces a valid mask for the wrong key instead of an unused bit.

One combination shows the effect. Control with Alt gives 0x0C under the default masks, since Control is 0x04 and Alt is 0x08. Under the swapped masks it has to give 0x44. Code with a built-in Mod1 would still answer 0x0C, which on that server means Control with Super. The current table cannot notice this, but one that states a second expected mask per case does. The cases with Caps Lock, with Fn and with no modifier at all stay at `std::nullopt` under both, because the mapping has no bearing on them.

The lock handling follows the same way. For 0x0C and the defaults, the grabs are 0x0C, 0x0E, 0x1C and 0x1E. For 0x44 with Num Lock on Mod5 they should be 0x44, 0x46, 0xC4 and 0xC6, in the same order of plain, Caps Lock, Num Lock and both. A state made of 0x44, Caps Lock, the Mod5 bit, a pointer button and the second keyboard group should reduce to 0x44. If the code stripped Mod2 regardless of the masks, the 0x80 bit would survive and the comparison would fail.

I could build a `ModifierMasks` by hand for these checks, but I prefer to obtain it from `masksFromMapping`. That joins the two halves in the test as they are probably joined in the program, and it keeps the masks and the rows from drifting apart. For that the rows have to be shared between tests, so I move the two existing mappings out of the mapping test to the top of the file, next to the new one. Their key codes do not change, and neither do the checks made on them.

Individual examples still leave a question that matters more to a user: whether an event that fires because of a grab is recognised as the combination that was asked for. That is a property across `modifierMask`, `lockVariants` and `significantState`, so it deserves its own test. For each of the three mappings it walks all values of the six modifier bits from 1 to 63, takes those that yield a mask, and requires `significantState` to return that mask for every variant.

Such a loop could pass without checking anything if `modifierMask` returned nothing throughout. I guard against that by collecting the masks in a `std::set` and expecting 15 of them. Shift, Control, Alt and Super have 15 non-empty combinations, and any value with Caps Lock or Fn yields no mask. A set also drops duplicates, so two combinations sharing one mask would bring the count below 15. This needs the `<set>` header. A trace message with the Num Lock mask tells the three mappings apart when something fails, since that mask is 0x10, 0x20 and 0x80 in turn.

The mapping rows contain bare numbers, and a reader should be able to trust that 64 really is left Alt and 133 left Super. At present only the reverse lookup of 37, left Ctrl, is spelled out for a modifier. I add the eight modifier keys, physical keys 0x700E0 to 0x700E7, in both directions: 37, 50, 64, 133, 105, 62, 108 and 134. These are the Linux input codes plus 8, which is how the header defines an X key code.

Some inputs I leave alone on purpose. The header does not say what happens when the left and right keys of one modifier are in different rows, or when Alt and Num Lock share a row. Pinning either down would turn a guess into a requirement. I also keep both keys of each pair together in the new mapping, so the expectation holds whichever of the two the implementation searches for.

Nothing outside the tests has to change. The expectations rest on the documented contract of the four functions and on the order of variants that the existing check already fixes, so I expect the program to meet them as it stands. If one fails, it points to a hotkey fault on servers with another modifier layout, which is the fault these checks are meant to expose.

@@ -3,10 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace veskar {
 namespace {
 
 using namespace X11KeyCodes;
+
+// The key codes of Shift, Lock, Control, Mod1..Mod5, first as a typical evdev server maps them.
+using ModifierRows = std::vector<std::vector<std::uint8_t>>;
+const ModifierRows kUsualRows{{50, 62}, {66}, {37, 105}, {64, 108}, {77}, {}, {133, 134}, {92}};
+// Num Lock moved to Mod3, Super on Mod2, Alt missing.
+const ModifierRows kMovedRows{{50}, {66}, {37}, {}, {133}, {77}, {}, {}};
+// Alt and Super have changed places, Num Lock is on Mod5.
+const ModifierRows kSwappedRows{{50, 62}, {66}, {37, 105}, {133, 134}, {}, {}, {64, 108}, {77}};
 
 TEST(X11KeyCodes, TableIsOrderedSoLookupsFindEveryRow)
 {
@@ -32,6 +42,13 @@
     }
     EXPECT_EQ(physicalKeyOfKeycode(37), 0x700E0u);  // left Ctrl on an evdev server
     EXPECT_EQ(physicalKeyOfKeycode(45), 0x7000Eu);  // K
+    // Left Ctrl, Shift, Alt, Super, then the right ones: the key codes in the modifier rows above.
+    std::uint32_t modifierKey = 0x700E0;
+    for (const std::uint32_t keycode : {37u, 50u, 64u, 133u, 105u, 62u, 108u, 134u}) {
+        EXPECT_EQ(keycodeOf(modifierKey), keycode) << std::hex << modifierKey;
+        EXPECT_EQ(physicalKeyOfKeycode(keycode), modifierKey) << keycode;
+        ++modifierKey;
+    }
     for (const std::uint32_t keycode : {0u, 7u, 255u}) {
         EXPECT_FALSE(physicalKeyOfKeycode(keycode).has_value()) << keycode;
     }
@@ -54,43 +71,72 @@
 
 TEST(X11KeyCodes, ModifierMasksComeFromTheServersMapping)
 {
-    // Shift, Lock, Control, Mod1..Mod5 as a typical evdev server maps them.
-    const std::vector<std::vector<std::uint8_t>> usual{{50, 62}, {66}, {37, 105}, {64, 108}, {77}, {}, {133, 134},
-        {92}};
-    const ModifierMasks masks = masksFromMapping(usual);
+    const ModifierMasks masks = masksFromMapping(kUsualRows);
     EXPECT_EQ(masks.alt, 1u << 3);
     EXPECT_EQ(masks.numLock, 1u << 4);
     EXPECT_EQ(masks.meta, 1u << 6);
 
-    // Num Lock moved to Mod3, Super on Mod2; Alt missing keeps Mod1.
-    const std::vector<std::vector<std::uint8_t>> moved{{50}, {66}, {37}, {}, {133}, {77}, {}, {}};
-    const ModifierMasks other = masksFromMapping(moved);
+    // Alt missing keeps Mod1.
+    const ModifierMasks other = masksFromMapping(kMovedRows);
     EXPECT_EQ(other.alt, 1u << 3);
     EXPECT_EQ(other.numLock, 1u << 5);
     EXPECT_EQ(other.meta, 1u << 4);
+
+    // No key is where the default masks have it.
+    const ModifierMasks swapped = masksFromMapping(kSwappedRows);
+    EXPECT_EQ(swapped.alt, 1u << 6);
+    EXPECT_EQ(swapped.numLock, 1u << 7);
+    EXPECT_EQ(swapped.meta, 1u << 3);
 }
 
 TEST(X11KeyCodes, ModifiersMapToMasksAndLocksAreIgnored)
 {
     const ModifierMasks masks;
+    const ModifierMasks swapped = masksFromMapping(kSwappedRows);
     struct Case {
         unsigned modifiers;
         std::optional<std::uint16_t> mask;
+        std::optional<std::uint16_t> swappedMask;
     };
     const Case cases[] = {
-        {HotKeyModifier::control | HotKeyModifier::alt, 0x0C},
-        {HotKeyModifier::shift | HotKeyModifier::meta, 0x41},
-        {HotKeyModifier::control | HotKeyModifier::capsLock, std::nullopt},
-        {HotKeyModifier::alt | HotKeyModifier::fn, std::nullopt},
-        {0u, std::nullopt},
+        {HotKeyModifier::control | HotKeyModifier::alt, 0x0C, 0x44},
+        {HotKeyModifier::shift | HotKeyModifier::meta, 0x41, 0x09},
+        {HotKeyModifier::control | HotKeyModifier::capsLock, std::nullopt, std::nullopt},
+        {HotKeyModifier::alt | HotKeyModifier::fn, std::nullopt, std::nullopt},
+        {0u, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(modifierMask(c.modifiers, masks), c.mask) << c.modifiers;
+        EXPECT_EQ(modifierMask(c.modifiers, swapped), c.swappedMask) << c.modifiers;
     }
     EXPECT_EQ(lockVariants(0x0C, masks), (std::vector<std::uint16_t>{0x0C, 0x0E, 0x1C, 0x1E}));
     // Caps Lock, Num Lock, a pointer button and the second keyboard group do not change the combination.
     EXPECT_EQ(significantState(0x0C | 0x02 | 0x10 | 0x100 | 0x2000, masks), 0x0C);
     EXPECT_EQ(significantState(0x0D, masks), 0x0D);
+
+    // The same with Num Lock on Mod5.
+    EXPECT_EQ(lockVariants(0x44, swapped), (std::vector<std::uint16_t>{0x44, 0x46, 0xC4, 0xC6}));
+    EXPECT_EQ(significantState(0x44 | 0x02 | 0x80 | 0x100 | 0x2000, swapped), 0x44);
+    EXPECT_EQ(significantState(0x09, swapped), 0x09);
+}
+
+TEST(X11KeyCodes, EveryGrabOfACombinationReadsBackAsThatCombination)
+{
+    for (const ModifierRows& rows : {kUsualRows, kMovedRows, kSwappedRows}) {
+        const ModifierMasks masks = masksFromMapping(rows);
+        SCOPED_TRACE(::testing::Message() << "Num Lock mask " << masks.numLock);
+        std::set<std::uint16_t> combinations;
+        for (unsigned modifiers = 1; modifiers < 64; ++modifiers) {
+            if (const auto mask = modifierMask(modifiers, masks)) {
+                combinations.insert(*mask);
+                for (const std::uint16_t state : lockVariants(*mask, masks)) {
+                    EXPECT_EQ(significantState(state, masks), *mask) << modifiers;
+                }
+            }
+        }
+        // Shift, Control, Alt and Super combine in 15 ways, each with a mask of its own.
+        EXPECT_EQ(combinations.size(), 15u);
+    }
 }
 
 TEST(X11KeyCodes, OnlyAPressWithTheTimeOfTheLastReleaseIsARepeat)
